A client that stops reading its answer can hang the test server's shutdown. The relay thread for that connection waits in a blocking send, and `Stop` waits for relays without a time limit. While it waits there, it also ignores whatever the client is still sending. `Stop` should return promptly even when a client has stopped reading, and traffic in one direction should not hold up the other. An answer already on its way should still reach a client whose upload is refused, and a reset client should not keep its relay spinning. Recorded request heads must stay as they are.

`Relay` moves bytes with one loop: it polls both sockets, reads up to 16384 bytes from whichever is ready, and passes them to `SendAll`. `SendAll` loops over a blocking `send` until the other socket has taken the whole chunk. The loop condition does test `IsStopping()`, but only between chunks, so the relay notices a stop only if `SendAll` comes back.

That is not guaranteed. If a client asks for a large body and then stops reading, its receive buffer fills, then the relay's send buffer fills, and `send` sleeps in the kernel. `Stop` waits on `cv_` until `relays_ == 0`, with no timeout, so it waits until the client reads again or closes. When client and server live in one test process, the client may be cleaned up only after the server, and then nothing ends the wait. The comment that relays see the stop within one poll period is wrong in exactly this case. It matters outside tests too, since the publisher backend tool calls `Stop` on its server from its main program.

The same blocking call ties the two directions together. While the relay sleeps sending to the client, it does not read what the client sends, and while it sleeps sending to the inner server, it does not read the answer. A client that writes a long upload before it reads anything can therefore stall against a server that answers early, with each side waiting for the other.

Two smaller faults sit in the same loop. When sending to `inner` fails, the loop breaks at once, so an answer the inner server has already written is never read. Also, once `client_open` is false, the client's entry is polled with no events, but `poll` reports `POLLHUP` and `POLLERR` regardless. After a reset, `poll` therefore returns immediately on each pass, nothing handles the entry, and the loop spins until the inner side has something to say.

The simplest remedy is a send timeout on the client socket. I reject it because it ties `Stop` to the length of that timeout, cuts off clients that are merely slow, and leaves the directions coupled. Having `Stop` shut the client sockets down would wake a blocked `send`, but it needs a shared list of open descriptors, which means a new member and care about descriptor reuse. It does not help the coupling either. One thread per direction would separate them, but each thread could still block in `send`.

I prefer to give each direction its own buffer and let the relay wait only in `poll`. A small class, `Pipe`, holds the bytes read from one socket that the other has not taken. `Fill` does one `recv`, `Drain` sends as much as the socket accepts, and both pass `MSG_DONTWAIT`. With that flag per call, the sockets can stay in blocking mode, so neither the accept nor the connect has to change. `MSG_NOSIGNAL` stays on the send, because a closed peer must still be an error and not a signal.

The buffer needs a bound, or a handler with a huge body would be copied into memory for a client that never reads. `Pipe` starts a read only while fewer than 262144 bytes are pending. With full reads of 16384 bytes, the sixteenth read reaches the bound and reading pauses, and the largest possible content is 278527 bytes. Pausing leaves the rest in the kernel, so the inner server feels the same back pressure as it does today, just a little later.

Poll interest then follows from the two pipes. A socket is watched for input while the pipe it feeds has room, and for output while the pipe that feeds it has bytes. If neither holds, `Watch` puts -1 in the entry, which `poll` skips, and this removes the spinning after a reset. The case where both entries are -1 cannot last: if the pipe toward the client is neither readable nor writable, it is finished, and the loop ends.

Take a route whose body is 64 MiB and a client that sends its request and then reads nothing. Under the present lines the relay forwards chunks until the socket buffers are full and then sleeps in `send`, so a call to `Stop` does not return. Under the new lines `Drain` gets `EAGAIN`, the pipe fills to its bound, and the relay sits in `poll` with a 50 ms timeout. `Stop` sets `stopping_`, the relay leaves the loop after at most about one such period, closes both sockets, and the count can reach zero.

End of stream needs care now that bytes can be left over. When the client finishes sending, `shutdown(inner, SHUT_WR)` must wait until the pipe toward the inner server is empty, or the end of the request body would be cut off. In the other direction, the loop may end only when the inner side has ended and its last bytes have gone to the client. `Finished` expresses both conditions, and it is also true when the receiving socket has failed. A broken pipe toward the inner server therefore no longer ends the relay: the loop keeps reading the answer until the inner side closes.

Errors have to be sorted as well. `EAGAIN` means wait for the next `poll`, and `EINTR` can be treated the same way, since the socket will simply be reported ready again. The present code takes an interrupted `recv` for the end of the stream. Any other receive error, including a reset, still counts as the end of that side's input, so a client that resets after sending its request does not pull the request away from the inner server.

The request head must be recorded exactly as before, because tests compare header values as sent. The head has to be in `raw_heads_` before the chunk that completes it is forwarded, so I take the view that `Fill` returns, give it to a `HeadCollector`, store the result under `mu_`, and only then call `Drain`. For a request `GET /small HTTP/1.1\r\nHost: a\r\n\r\n` that arrives split inside the final blank line, the first `Add` returns false. The second returns true, with the text cut just after the CRLF of the `Host` line. The present lines store the same text, and the `kMaxHead` rule carries over with the same comparison.

One consequence of buffering is deliberate: on `Stop`, bytes that a slow client has not accepted are dropped. For a client that keeps reading, little changes, because each pass tries to send straight after it reads, so the buffer is normally empty when the stop flag is checked. I also give the 50 ms period a name, `kPollMs`, since the accept loop and the relays both use it and the time `Stop` takes depends on both.

A test should pin down the hang first: set a route with a body far larger than the socket buffers, connect a raw socket, send the request, read nothing, and check that `Stop` returns within a second or so. A second test should let such a client pause briefly and then read, and compare the whole body byte for byte. The pause should be short, because the inner server probably has a write timeout of its own. A third should send a request in small pieces, half-close the socket, and check both the recorded headers and the answer.

@@ -4,7 +4,8 @@
  * httplib server, keeping the raw request head on the way. Serve matches that head to the parsed
  * request, records it, then picks and runs a handler. mu_ guards the routes, requests, raw heads,
  * relay count and stop flag, and cv_ announces changes. Stop ends the accept loop first, then the
- * relays, then the inner server.
+ * relays, then the inner server. Once connected, a relay waits only in poll, for at most kPollMs
+ * at a time, so a client that stops reading cannot hold up Stop.
  */
 #include "engine/testing/local_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace engine::testing {
@@ -25,6 +27,16 @@
 // Past this size without a blank line, Relay stops collecting and keeps what it has as the head;
 // the bytes are still forwarded.
 constexpr size_t kMaxHead = 64 * 1024;
+// The most a relay reads from a socket in one call.
+constexpr size_t kChunk = 16384;
+// A Pipe holding this much or more reads nothing further until its receiver has taken some, so the
+// sender is slowed down instead of the whole body piling up in memory.
+constexpr size_t kMaxPending = 256 * 1024;
+// How long the accept loop and the relays sleep in poll before they look at stopping_ again. The
+// time that Stop takes depends on it.
+constexpr int kPollMs = 50;
+// Hang-ups and errors count as readable, since recv is what tells them apart.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 // Returns a listening loopback socket, or -1. Port 0 lets the system choose one, which LocalPort
 // then reads back.
@@ -52,16 +64,71 @@
   return ntohs(a.sin_port);
 }
 
-// send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// True for errors that only mean "not now"; the next poll tells when to try again.
+bool IsTransient(int err) {
+  return err == EAGAIN || err == EINTR;
+}
+
+// One direction of a relayed connection, with the bytes that were read from one socket and not yet
+// taken by the other. The sockets are in blocking mode, so each call passes MSG_DONTWAIT: a peer
+// that stops reading then holds up neither the opposite direction nor Stop.
+class Pipe {
+ public:
+  Pipe(int from, int to) : from_(from), to_(to) {}
+
+  bool WantsRead() const { return !ended_ && !broken_ && pending_.size() < kMaxPending; }
+  bool WantsWrite() const { return !broken_ && !pending_.empty(); }
+
+  // True once nothing more can get through: the receiver failed, or the sender is done and all of
+  // its bytes were passed on.
+  bool Finished() const { return broken_ || (ended_ && pending_.empty()); }
+
+  // Reads at most one chunk and returns the new bytes, which stay valid until the next Fill or
+  // Drain. The result is empty when there was nothing to read.
+  std::string_view Fill() {
+    if (!WantsRead()) return {};
+    char buf[kChunk];
+    ssize_t n = ::recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      pending_.append(buf, static_cast<size_t>(n));
+      return std::string_view(pending_).substr(pending_.size() - static_cast<size_t>(n));
+    }
+    // A reset ends the input just as an orderly close does; what was read before is still sent.
+    if (n == 0 || !IsTransient(errno)) ended_ = true;
+    return {};
+  }
+
+  // Sends as much as the receiver takes without waiting. send may accept only part of the data,
+  // hence the loop. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
+  // that would end the process.
+  void Drain() {
+    size_t sent = 0;
+    while (WantsWrite() && sent < pending_.size()) {
+      ssize_t w = ::send(to_, pending_.data() + sent, pending_.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w <= 0) {
+        broken_ = w == 0 || !IsTransient(errno);
+        break;
+      }
+      sent += static_cast<size_t>(w);
+    }
+    pending_.erase(0, sent);
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string pending_;
+  bool ended_ = false;   // from_ will give no more bytes
+  bool broken_ = false;  // to_ will take no more bytes
+};
+
+// The poll entry for a socket that `in` reads from and `out` writes to.
+pollfd Watch(int fd, const Pipe& in, const Pipe& out) {
+  int events = (in.WantsRead() ? POLLIN : 0) | (out.WantsWrite() ? POLLOUT : 0);
+  // poll reports hang-ups and errors even when no events are requested, which would wake it on
+  // every pass after a reset. It skips entries with a negative descriptor.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // The header lines of a request head, as sent.
@@ -89,6 +156,29 @@
   }
   return out;
 }
+
+// Gathers the request head from the chunks a client sends, in the form that ParseHead reads.
+class HeadCollector {
+ public:
+  // Returns true once, for the chunk that completes the head; later bytes are ignored.
+  bool Add(std::string_view bytes) {
+    if (done_ || bytes.empty()) return false;
+    text_.append(bytes);
+    // Searching all collected bytes finds a blank line even when it is split across two reads.
+    size_t end = text_.find("\r\n\r\n");
+    if (end == std::string::npos && text_.size() <= kMaxHead) return false;
+    done_ = true;
+    // Keeps the CRLF after the last header, without which ParseHead would drop that header.
+    if (end != std::string::npos) text_.resize(end + 2);
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool done_ = false;
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -182,8 +272,8 @@
 void LocalServer::AcceptLoop() {
   while (!IsStopping()) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice stopping_ without a new connection to wake it.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The timeout lets the loop notice stopping_ without a new connection to wake it.
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     {
@@ -204,7 +294,9 @@
 }
 
 // Copies bytes both ways between a client and the inner server, keeping the
-// request head that went through. Ends when the server side is done or on Stop.
+// request head that went through. Each direction has its own buffer, so one
+// that is stuck does not hold up the other. Ends when the server side is done
+// and its bytes are passed on, when the client takes no more, or on Stop.
 void LocalServer::Relay(int client) {
   int inner = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -219,45 +311,30 @@
   // The inner server sees this port as the request's remote_port, which is how Serve finds the
   // head again.
   const int key = LocalPort(inner);
-  std::string head;
-  bool head_done = false;
-  bool client_open = true, inner_open = true;
-  char buf[16384];
-  while (inner_open && !IsStopping()) {
-    // Once the client has finished sending, no events are requested for it; otherwise its end of
-    // stream would wake poll on every pass.
-    pollfd p[2] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0}, {inner, POLLIN, 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-    if (client_open && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) {
-        // Only the sending direction is closed, since the client may still be waiting for its
-        // answer.
-        client_open = false;
-        ::shutdown(inner, SHUT_WR);
-      } else {
-        if (!head_done) {
-          head.append(buf, static_cast<size_t>(n));
-          // Searching all collected bytes finds a blank line even when it is split across two
-          // reads.
-          size_t end = head.find("\r\n\r\n");
-          if (end != std::string::npos || head.size() > kMaxHead) {
-            head_done = true;
-            // Keeps the CRLF after the last header, without which ParseHead would drop that
-            // header.
-            if (end != std::string::npos) head.resize(end + 2);
-            // The head is stored before this chunk is forwarded, so it is in place by the time the
-            // inner server can call Serve.
-            std::lock_guard<std::mutex> l(mu_);
-            raw_heads_[key] = head;
-          }
-        }
-        if (!SendAll(inner, buf, static_cast<size_t>(n))) break;
-      }
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(inner, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(client, buf, static_cast<size_t>(n))) inner_open = false;
+  Pipe to_inner(client, inner);
+  Pipe to_client(inner, client);
+  HeadCollector head;
+  bool request_ended = false;
+  // Only the answer's direction decides when the relay is done. If the inner server refuses the
+  // rest of an upload, what it has answered is still passed on.
+  while (!to_client.Finished() && !IsStopping()) {
+    pollfd p[2] = {Watch(client, to_inner, to_client), Watch(inner, to_client, to_inner)};
+    if (::poll(p, 2, kPollMs) <= 0) continue;
+    if ((p[0].revents & kReadable) && head.Add(to_inner.Fill())) {
+      // The head is stored before this chunk is forwarded, so it is in place by the time the
+      // inner server can call Serve.
+      std::lock_guard<std::mutex> l(mu_);
+      raw_heads_[key] = head.text();
+    }
+    if (p[1].revents & kReadable) to_client.Fill();
+    // Tried on every pass, so that bytes just read go out at once when there is room for them.
+    to_inner.Drain();
+    to_client.Drain();
+    if (!request_ended && to_inner.Finished()) {
+      // Only the sending direction is closed, since the client may still be waiting for its
+      // answer, and only after the last buffered byte of the request has gone out.
+      request_ended = true;
+      ::shutdown(inner, SHUT_WR);
     }
   }
   ::close(inner);
@@ -337,7 +414,8 @@
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
   {
-    // Relays see the stop within one poll period.
+    // Relays see the stop within one poll period, because they never wait in send or recv. Bytes
+    // that a slow client has not taken by then are dropped.
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait(l, [&] { return relays_ == 0; });
   }
